ModbusTransaction gives up when the connection accepts only part of the request frame in one go: it reports a send failure and closes the connection, although the rest could still go out. ReadControllerName then returns an empty name for a controller that may be perfectly healthy. A request should be sent whole, in as many parts as TCP takes, within the configured send time-out for the entire frame. If the rest cannot go out in that time, the result should still be a send failure. Results for fully sent requests, and the time allowed for the reply, should stay as they are.

ModbusTransaction treats its two directions differently. The reply goes through ReceiveWhole, which loops over short receives until the requested size has arrived or a deadline passes. The request gets one WaitWritable and one Send, and any count other than frame.size() is returned as kTransactionSendFailed. After that the clean-up closes the connection.

The cause is that a short send is taken for an error. CTcpConnection::Send is one send of up to size bytes and reports the count through its last parameter, so a success with a smaller count is part of its normal contract. On a stream socket it only means that the send buffer has no room for the rest at that moment. With a frame this small it is rare, and a connection that has already carried several transactions is a likelier place for it than a fresh one. When it does happen, though, the client abandons a peer that has done nothing wrong. ReadControllerName turns any failed transaction into an empty string, so the user sees a controller without its name.

Take a frame of 12 bytes, the default send time-out of 1000 ms and a first Send that accepts 8 bytes. Under the present lines sent is 8, which differs from 12, so the lambda returns kTransactionSendFailed and the connection is closed with 4 bytes unsent. With a SendWhole that loops, total becomes 8, the next wait gets whatever is left of the 1000 ms, and the next Send is offered the remaining 4 bytes. If it takes them, total reaches 12, the result is kTransactionOk, and the reply is read as usual.

SendWhole follows the shape of ReceiveWhole, because the rules are nearly the same and a reader then has one pattern to learn. The result codes need some care. Today a failed WaitWritable gives kTransactionTimeout, so a wait that fails before any byte has gone must keep that result. A wait that fails after some bytes have gone is a partly sent frame. Today a partly sent frame gives kTransactionSendFailed, and I keep that code for it. No caller therefore meets a result code in a new situation.

The time limit is the other decision. The simplest loop would pass m_settings.sendTimeoutMs to every wait, but then each accepted part would buy a fresh time-out. In the worst case a 12-byte frame taken one byte at a time could hold the caller for almost 12 seconds at the default setting. The client is owned by the user-interface thread and promises to block for at most the configured times, so that is not acceptable. One deadline for the whole frame keeps the promise.

That makes two deadlines per transaction, both built from a DWORD time-out and both turned back into a DWORD for each wait. At present MsLeft does the second conversion, while the first is written out inside ModbusTransaction. I prefer to put both into a small CDeadline class in the anonymous namespace, so that the chrono arithmetic exists once. ReceiveWhole then takes a const CDeadline& and asks it for MsLeft(). The calculation itself, including the guard that gives 0 for a passed deadline, stays the same.

The two deadlines must not become one. The reply deadline is currently taken after Send has succeeded, and I create it at the same point, once SendWhole has returned kTransactionOk. If both phases shared a limit, a slow send would eat into the time the controller has to answer. On the name slot the reply time-out is deliberately much longer than the send time-out, so the two settings clearly describe separate phases.

A stalled connection shows the remaining visible difference. Suppose 8 bytes are accepted after 300 ms and nothing more is taken. The present lines return kTransactionSendFailed at about 300 ms. The new code waits for the remaining 700 ms or so and then returns the same code. The caller gets the same answer later, but still inside the configured send time-out, and that wait is what gives the other 4 bytes a chance.

A Send that succeeds with a count of 0 needs its own test. Today it is a failure, since 0 differs from the frame size. In a loop it would add nothing to total, and if the socket kept reporting itself writable, the loop would make no progress. Checking sent == 0 next to the error code keeps the present result and matches how ReceiveWhole treats a receive of 0 bytes. MsLeft also rounds down to whole milliseconds, so the first send wait can be up to a millisecond shorter than the setting, which the receive side already accepts.

I considered putting the loop into CTcpConnection::Send instead. Its interface says that every transfer is one wait followed by one call, and other users probably rely on that, so changing it would reach far beyond this client. Combining SendWhole and ReceiveWhole into one template is possible too. However, they differ in the wait, the transfer, the acknowledgement and the failure code, so the shared part would be little more than the while loop.

Closing on failure stays necessary, and it gains a second reason worth writing down. If a half-sent frame were followed by another transaction on the same connection, the controller would take the start of the new frame as the rest of the old one. The clean-up already closes the connection for every result except kTransactionOk, so only its comment has to grow. The comment at the top of the file should also say that the frame and the reply each have their own deadline.

A test should pin down that ordinary transactions still return kTransactionOk, that a request which cannot start within the send time-out still gives kTransactionTimeout, and that the slot counter still advances when sending fails. The partial send is harder to provoke, because a socket usually reports itself writable only when it has room for far more than 12 bytes. Whether a small send buffer on an attached socket can force it reliably still has to be checked. If it can, the test should let the peer drain the buffer and then expect one intact frame and kTransactionOk.

@@ -2,8 +2,10 @@
  * Runs reads of holding registers over blocking calls with time limits. ReadControllerName drives
  * the whole path: it connects, runs one transaction on the name slot, decodes the reply into
  * registers and turns these into a text. ModbusTransaction sends one frame, then reads the
- * fixed-size header, whose check yields the length of the body, and then the body. A connection
- * can carry a further transaction only after kTransactionOk; any other result closes it.
+ * fixed-size header, whose check yields the length of the body, and then the body. The frame has
+ * one deadline and the reply another, and each is moved in as many parts as TCP makes of it.
+ * A connection can carry a further transaction only after kTransactionOk; any other result closes
+ * it.
  */
 #include "configurator/autoconfig/CModbusTcpClient.h"
 
@@ -17,22 +19,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A passed deadline gives 0; cast to the unsigned DWORD, a negative rest would become a wait of
-// weeks.
-DWORD MsLeft(Clock::time_point deadline)
-{
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left <= 0 ? 0 : static_cast<DWORD>(left);
-}
+// The end of the time that one whole transfer may take, however many waits it needs. The time
+// starts to run when the object is made.
+class CDeadline {
+public:
+    explicit CDeadline(DWORD timeoutMs) : m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time-out for the next wait. A passed deadline gives 0; cast to the unsigned DWORD, a
+    // negative rest would become a wait of weeks.
+    DWORD MsLeft() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return left <= 0 ? 0 : static_cast<DWORD>(left);
+    }
+
+private:
+    Clock::time_point m_end;
+};
 
 // Receives exactly size bytes before the deadline: kTransactionOk,
 // kTransactionTimeout when not one byte came, else kTransactionIncomplete
 // (cut short by the deadline, the peer's end or an error).
-int ReceiveWhole(net::CTcpConnection& connection, BYTE* data, std::size_t size, Clock::time_point deadline)
+int ReceiveWhole(net::CTcpConnection& connection, BYTE* data, std::size_t size, const CDeadline& deadline)
 {
     std::size_t total = 0;
     while (total < size) {
-        if (connection.WaitReadable(MsLeft(deadline)) != 0)
+        if (connection.WaitReadable(deadline.MsLeft()) != 0)
             return total == 0 ? kTransactionTimeout : kTransactionIncomplete;
         std::size_t received = 0;
         // A receive of 0 bytes is the peer's end of the stream; without this test the loop would
@@ -42,6 +54,26 @@
         // The rest of the reply may wait for this part's acknowledgement.
         connection.AcknowledgeNow();
         total += received;
+    }
+    return kTransactionOk;
+}
+
+// Sends exactly size bytes before the deadline: kTransactionOk,
+// kTransactionTimeout when the wait before the first byte fails, else
+// kTransactionSendFailed (a send error, or a wait that fails with the data
+// partly sent).
+int SendWhole(net::CTcpConnection& connection, const BYTE* data, std::size_t size, const CDeadline& deadline)
+{
+    std::size_t total = 0;
+    while (total < size) {
+        if (connection.WaitWritable(deadline.MsLeft()) != 0)
+            return total == 0 ? kTransactionTimeout : kTransactionSendFailed;
+        std::size_t sent = 0;
+        // Fewer bytes than offered are no error, the rest goes out in the next round. A send of 0
+        // bytes is one, since the loop would go round without getting on.
+        if (connection.Send(data + total, size - total, &sent) != 0 || sent == 0)
+            return kTransactionSendFailed;
+        total += sent;
     }
     return kTransactionOk;
 }
@@ -68,13 +100,14 @@
         // another number. Slot 2 at count 5 gives the frame the number 0x0205.
         const BYTE sentLow = m_counters[slot]++;
         const auto frame = BuildRequestFrame(MAKEWORD(sentLow, slot), request);
-        if (connection.WaitWritable(m_settings.sendTimeoutMs) != 0) return kTransactionTimeout;
-        std::size_t sent = 0;
-        if (connection.Send(frame.data(), frame.size(), &sent) != 0 || sent != frame.size())
-            return kTransactionSendFailed;
+        // One deadline for the whole frame: a send in several parts gets no extra time.
+        const CDeadline sendDeadline(m_settings.sendTimeoutMs);
+        if (const int sent = SendWhole(connection, frame.data(), frame.size(), sendDeadline); sent != 0)
+            return sent;
 
-        // One deadline for the whole reply, however TCP splits it.
-        const auto deadline = Clock::now() + std::chrono::milliseconds(ReplyTimeoutMs(slot));
+        // One deadline for the whole reply, however TCP splits it. It starts only now, so that a
+        // slow send does not shorten the controller's time to answer.
+        const CDeadline deadline(ReplyTimeoutMs(slot));
         BYTE header[kMbapHeaderLength];
         if (const int received = ReceiveWhole(connection, header, sizeof header, deadline); received != 0)
             return received;
@@ -87,7 +120,8 @@
         return kTransactionOk;
     }();
     // Bytes of a late or half-read reply could otherwise be taken as the start of the next one,
-    // and the caller would get a partial body.
+    // and the caller would get a partial body. After a half-sent frame, the controller would take
+    // the next frame as the rest of it.
     if (result != kTransactionOk) {
         reply.clear();
         connection.Close();
